What the target has accepted can only be seen by stopping it: the flash file and the summary line are produced at exit. A test script that wants to check the flash between two updates has to end the target and lose its ports and state. Let SIGUSR1 ask a running target for the same account: write the flash file if one was requested, log the counts under "so far:", and carry on. The line should name the file only when the write succeeded. The exit summary should follow that rule too, because today it claims a write that failed.

The target keeps its counts and its flash in `target.model`, but it gives them out in one place only, after the main loop has ended and `endpoint.close()` has run. There `writeFlash` is called when `options.flashPath` is set, and the "summary:" line follows. A script that wants to compare the flash after a first update and then run a second one against the same target therefore cannot do so. It has to stop the process, which also closes the ports and discards the model.

A signal is the natural way to ask. The program already takes its outside orders that way: SIGINT and SIGTERM go to `onStopSignal`, which only sets a `sig_atomic_t` for the main loop to find. SIGUSR1 has no handler in these lines, so its default action would end the process without writing anything. Giving it a meaning should therefore take nothing useful away. A command line option would not do the job, since the moment of asking is not known at start, and the option parser is declared for another part of the program anyway.

The handler does no work itself. Writing a file and calling `logLine` are not safe inside a signal handler, and the model may be in the middle of an answer when the signal comes. So `onReportSignal` sets `reportSignal`, and the main loop makes the report between batches of messages, where the model is consistent. The loop waits at most 20 ms for a message, so an idle target notices the request soon enough without any extra wake-up.

The order inside the loop matters. If the flag were read after the messages had been handled, a signal could arrive just after `messages.swap` and produce a report that misses a message already lying in the inbox. I read and clear the flag while the inbox is locked, just before the swap. Every message that was in the inbox when the signal came is then in this batch or an earlier one, and the report follows that batch. A second signal that arrives while the file is being written sets the flag again and gets its own report on the next pass.

Signals also raise a question about threads. SIGUSR1 is sent to the process, and any thread that does not block it may take it. The threads behind `openPorts` and `openRawMidi` probably sit in blocking waits, and an interrupted wait could be mistaken for a lost connection. That hardly mattered for a signal that ends the program, but it matters for one after which the target must go on. New threads inherit the signal mask, so I block SIGUSR1 before the ports are opened and unblock it in the main thread once the sender has started. A request that comes during this start-up stays pending and is answered once the loop runs.

The report and the exit summary share one function, `reportAccepted`, which takes the heading. The two accounts then cannot drift apart in their counts or wording. The interim line starts with "so far:" rather than "summary:", because a script may well take "summary:" as the sign that the target has finished.

Suppose three records are accepted, one sending is refused, the flash holds 900 bytes and the flash path is `/tmp/flash.bin`. Today SIGUSR1 kills the target, and neither a line nor a file results. With the change the target logs "so far: 3 records accepted, 1 sendings refused or unanswered, 900 bytes in flash, written to /tmp/flash.bin" and keeps its ports. If it is stopped later with nothing more received, the exit line has the same text after "summary:". Without a flash path the line simply ends at "bytes in flash".

The present summary has a flaw that would hurt more in an interim report. It chooses ", written to " by whether `options.flashPath` is empty, not by whether `writeFlash` succeeded. With the same values and a full disk, the program sets `status` to 1 and still logs that the 900 bytes were written to `/tmp/flash.bin`. A script that waits for the line before reading the file needs it to be true, so the new line names the file only after a successful write, at exit as well. The exit status after a failed final write stays 1.

A failed interim write does not stop the target or change `status`. `writeFlash` probably says what went wrong through `fail`, and the final write tries again and decides the status. When the target is already leaving in the same pass, because of a stop signal, a lost MIDI system or `exitAfter`, the interim report is skipped, since the summary follows at once with the same figures.

A test should send one accepted record, raise SIGUSR1, wait for the "so far:" line and compare the file with that record. It should then send a second record and check that it is still answered and that the exit summary counts both. Another case should make the flash path unwritable after start and check that neither line claims the write, while the exit status is 1.

@@ -1,7 +1,8 @@
 // zentravox-target: the emulated target behind real MIDI ports, so that the update program can be run
 // against it as it would be against the product. The ALSA sequencer is used where it exists, else JACK.
 // What the target receives and answers is logged on standard output; what it accepted (its flash) can be
-// written to a file when it exits.
+// written to a file when it exits. SIGUSR1 asks for the same while it runs: the flash is written, what was
+// accepted so far is logged, and the target goes on.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,19 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 void onStopSignal(int) { stopSignal = 1; }
+
+// SIGUSR1 asks for a report of what was accepted so far; the main loop makes it, between messages.
+volatile std::sig_atomic_t reportSignal = 0;
+
+void onReportSignal(int) { reportSignal = 1; }
+
+// Holds SIGUSR1 back in this thread and in those it starts meanwhile, or lets it through again in this one.
+void holdReportSignal(bool held) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(held ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+}
 
 struct Target {
     Options options;
@@ -129,6 +143,20 @@
     return true;
 }
 
+// Writes the flash, if a file was asked for, and logs what was accepted under `heading`. The line names the
+// file only once it is written, so that a script may read the file as soon as it sees the line. False: the
+// flash could not be written.
+bool reportAccepted(const Target& target, const char* heading) {
+    const TargetModel& model = target.model;
+    const std::string& path = target.options.flashPath;
+    const bool wanted = !path.empty();
+    const bool written = wanted && writeFlash(path, model.flash);
+    logLine("%s: %d records accepted, %d sendings refused or unanswered, %zu bytes in flash%s%s", heading,
+            model.recordsAccepted, model.recordsRefused, model.flash.size(), written ? ", written to " : "",
+            written ? path.c_str() : "");
+    return written || !wanted;
+}
+
 }  // namespace
 
 }  // namespace zentravox_target
@@ -145,6 +173,10 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGUSR1, onReportSignal);
+    // The threads of the MIDI system and of the sender start with it held back: the target goes on after
+    // this signal, so it must not cut short a wait of theirs.
+    holdReportSignal(true);
     setenv("JACK_NO_START_SERVER", "1", 1);
 
     Inbox inbox;
@@ -160,6 +192,7 @@
                    return endpoint.send(due, [&] { return timedStopping(sender); });
                }));
 
+    holdReportSignal(false);
     logLine("ready: %s", endpoint.description.c_str());
 
     int status = 0;
@@ -167,9 +200,14 @@
     bool leaving = false;
     while (!leaving) {
         std::deque<Bytes> messages;
+        bool reportAsked = false;
         {
             std::unique_lock<std::mutex> lock(inbox.mutex);
             inbox.arrived.wait_for(lock, std::chrono::milliseconds(20), [&] { return !inbox.messages.empty(); });
+            // Looked at before the messages are taken: the report then covers all that were here when the
+            // signal came.
+            reportAsked = reportSignal != 0;
+            if (reportAsked) reportSignal = 0;
             messages.swap(inbox.messages);
         }
         for (const Bytes& message : messages) {
@@ -188,14 +226,14 @@
             status = 1;
             leaving = true;
         }
+        // A target that is leaving says the same in its summary. A flash that cannot be written now is
+        // tried again then, and only that decides the exit status.
+        if (reportAsked && !leaving) reportAccepted(target, "so far");
     }
 
     timedStop(sender);
     endpoint.close();
 
-    if (!options.flashPath.empty() && !writeFlash(options.flashPath, target.model.flash)) status = 1;
-    logLine("summary: %d records accepted, %d sendings refused or unanswered, %zu bytes in flash%s%s", target.model.recordsAccepted,
-            target.model.recordsRefused, target.model.flash.size(), options.flashPath.empty() ? "" : ", written to ",
-            options.flashPath.c_str());
+    if (!reportAccepted(target, "summary")) status = 1;
     return status;
 }
